The console registry tests exercise only some of the seven registry roots. HKEY_PERFORMANCE_DATA never appears, HKCU and HKCC are never checked for the root they resolve to, and key lookups and string reads touch just a few roots. A wrong entry for one of the others would go unnoticed, and the console would then look in the wrong part of the registry. Please cover all seven roots by full name and abbreviation, in upper and lower case, and confirm that the same path under different roots stays separate when checked and read.

The root checks for ParseKey are a handful of picked examples. Next to each other stand "hklm\\Software" giving HKEY_LOCAL_MACHINE, "HKUS" giving HKEY_USERS and "HKEY_DYN_DATA" giving itself. The check on "HKCC" right below them asks only whether the sub-key is empty, so it would pass even if the root came back as something else.

That matters because the mapping is a list of special cases. The class documents seven abbreviations, HKCU, HKLM, HKCR, HKUS, HKPD, HKDD and HKCC. It first replaces full root names with their abbreviations and then takes the first four characters as the root. A typing mistake in one entry affects that root alone, and examples for the neighbouring roots say nothing about it. The plug-in loader asks this class whether a class is registered, so a root resolved wrongly probably shows up as a plug-in that fails to load rather than as a clear error.

KeyExists has a similar gap. The checks at the end of its test use HKCR and HKCU paths, the bare HKCR root and the unknown HKXX. They show that a path stored under one root is not found under HKCU, which is the right idea, but for a single pair of roots. I want the same property for the whole set, and I want ReadString to go through the same roots.

I could add one more expectation line per root and spelling. With seven roots, two names and two letter cases that makes twenty-eight lines, and a missing one would be hard to spot. A small table, registryRoots, holding each full name with its abbreviation is easier to check by eye, and both the parsing test and the store test can loop over it. I keep the existing single examples, since they are readable and "HKUS" also covers a root with no backslash after it. The table is written out by hand in the test and not derived from ParseKey, because expectations taken from the code under test would agree with its mistakes.

For parsing, each of the four spellings gets "\\Sub\\Key" appended. Take HKEY_PERFORMANCE_DATA: today none of the neighbouring checks passes it in. With the loop, "hkpd\\Sub\\Key" has to give HKEY_PERFORMANCE_DATA as the root and "Sub\\Key" as the sub-key, and so does the lower-case full name. Checking the sub-key as well confirms that its letter case survives when the root is written in lower case. Each spelling goes into a SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which name caused it.

For the store, I use the same path, "\\Software\\jxTools", under each root. Before a root gets its value, KeyExists must answer false for it, although the roots earlier in the table already hold that path. After the write it must answer true, both for the path and for the bare root. Suppose HKDD resolved to HKEY_PERFORMANCE_DATA by mistake. That root comes earlier in the table, so the path would already exist there and the first expectation would fail. If HKPD resolved to HKEY_DYN_DATA instead, the check after the write would fail.

The reads come in a second loop, once every root holds its value. Each value is the root's own full name, so "HKCU\\Software\\jxTools" must read back as HKEY_CURRENT_USER, and a value that landed under the wrong root identifies itself. Reading straight after each write would miss a later write overwriting an earlier root. The fallback passed to ReadString is "missing", which matches no root name, so a failed lookup cannot look like a success.

The values are written by full name straight into com::RegistryStore, which takes full root names, while the lookups go through the abbreviations, so the translation in clsRegistryAccess is what gets tested. I keep this in a test of its own, so the checks ending with HKXX keep running on the store contents they already have. The description at the top should also say that the three functions run over all seven roots.

@@ -4,7 +4,8 @@
  * and abbreviations to full root names and normalises the sub-key. KeyExists and ReadString are
  * checked against values written straight into the store. The ReadString cases pin down
  * case-insensitive lookup, the default returned for a missing key, name or root, and a 254-byte
- * limit on the value once it is encoded in code page 936.
+ * limit on the value once it is encoded in code page 936. ParseKey, KeyExists and ReadString are
+ * each run over all seven registry roots.
  */
 #include "console/support/clsRegistryAccess.h"
 
@@ -29,6 +30,23 @@
     jx::clsRegistryAccess m_registry;
 };
 
+// Every root with its abbreviation, written out here so the tests do not rely on ParseKey for it.
+struct RegistryRoot
+{
+    QString fullName;
+    QString abbreviation;
+};
+
+const RegistryRoot registryRoots[] = {
+    {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+    {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+    {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+    {QStringLiteral("HKEY_USERS"), QStringLiteral("HKUS")},
+    {QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKPD")},
+    {QStringLiteral("HKEY_DYN_DATA"), QStringLiteral("HKDD")},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+};
+
 } // namespace
 
 // Roots match in any case, by full name or by abbreviation, and come back as the full upper-case
@@ -43,6 +61,15 @@
     EXPECT_EQ(clsRegistryAccess::ParseKey(QStringLiteral("hklm\\Software")).root, QStringLiteral("HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(clsRegistryAccess::ParseKey(QStringLiteral("HKUS")).root, QStringLiteral("HKEY_USERS"));
     EXPECT_EQ(clsRegistryAccess::ParseKey(QStringLiteral("HKEY_DYN_DATA")).root, QStringLiteral("HKEY_DYN_DATA"));
+    // The full name and the abbreviation of each root, in upper and lower case.
+    for (const RegistryRoot &root : registryRoots) {
+        for (const QString &name : {root.fullName, root.fullName.toLower(), root.abbreviation, root.abbreviation.toLower()}) {
+            SCOPED_TRACE(qPrintable(name));
+            const auto parsed = clsRegistryAccess::ParseKey(name + QStringLiteral("\\Sub\\Key"));
+            EXPECT_EQ(parsed.root, root.fullName);
+            EXPECT_EQ(parsed.subKey, QStringLiteral("Sub\\Key"));
+        }
+    }
     // A bare root with no backslash gives an empty sub-key.
     EXPECT_TRUE(clsRegistryAccess::ParseKey(QStringLiteral("HKCC")).subKey.isEmpty());
     // A full root name inside the sub-key is abbreviated too.
@@ -66,6 +93,26 @@
     EXPECT_FALSE(m_registry.KeyExists(QStringLiteral("HKCU\\jxTools.calcTool")));
     EXPECT_TRUE(m_registry.KeyExists(QStringLiteral("HKCR")));
     EXPECT_FALSE(m_registry.KeyExists(QStringLiteral("HKXX")));
+}
+
+// The same path is stored under each root in turn, with the root's full name as the value. The
+// path must be missing under a root until it is stored there.
+TEST_F(RegistryAccess, KeepsTheSamePathApartUnderEachRoot)
+{
+    const QString path = QStringLiteral("\\Software\\jxTools");
+    const QString name = QStringLiteral("Root");
+    for (const RegistryRoot &root : registryRoots) {
+        SCOPED_TRACE(qPrintable(root.fullName));
+        EXPECT_FALSE(m_registry.KeyExists(root.abbreviation + path));
+        ASSERT_TRUE(com::RegistryStore::setValue(root.fullName + path, name, root.fullName));
+        EXPECT_TRUE(m_registry.KeyExists(root.abbreviation + path));
+        EXPECT_TRUE(m_registry.KeyExists(root.abbreviation));
+    }
+    // Read only after every root is written, so that one root overwriting another would show.
+    for (const RegistryRoot &root : registryRoots) {
+        SCOPED_TRACE(qPrintable(root.fullName));
+        EXPECT_EQ(m_registry.ReadString(root.abbreviation + path, name, QStringLiteral("missing")), root.fullName);
+    }
 }
 
 // A value is returned only if it fits in 254 bytes of code page 936. That means 254 ASCII
